The checks that deal with mobile programs in the conversion pass repeat themselves. The phrase saying that something has no place in the written dialect's files is spelled out four times, the names of trigger lines and MOBprograms are formatted afresh in several checks, and the two conversion directions carry the same steps for reporting results and looking up the target's language. A wording fix can easily reach one copy and miss another. Please give each of these a single home. This is a pure cleanup: findings, their texts and order, and the adapted documents must stay exactly as they are.

The program checks in this class all answer one question: what happens to a program record, a trigger line or an inline program that the target cannot take. They have grown side by side, and each builds its own text from raw format strings. The result is correct today, so what I want to fix is the cost of keeping it correct.

The clearest case is check_programs. It has two loops over the same snapshot of doc.programs, chosen by whether inline_language() returns a language. Both call meet with the same kind, the same ServerTakes::Dropped, the same record text and the same vnum, and both fixes erase the same record. They differ in a suffix on the problem and in the ending of the change. A reader has to compare two long calls word by word to learn that.

The sentence "has no place in %s files" appears in both of those loops, again in convert_triggers and again in check_triggers. Each copy fetches dialect(t_.format).display_name for itself. The name "trigger line %s %d %s" is formatted once in convert_triggers and twice in check_triggers, with the same three arguments each time. "MOBprogram %s %s" is built in convert_inline_programs and again in check_mobprogs.

The two conversion functions share their structure too. Each builds a local record text "mobile #%d" only to hand it to say together with mobile.vnum. Each looks up the target trigger through the counterpart field with the same null test. Each calls convert_programs and then reports every line of converted.report as ServerTakes::Logged, with the same text as problem and as change. Finally, inline_language and olc_language end in the same lookup of the server's language and differ in the value of bracket_checks they accept.

I start with the names. trigger_name and inline_name take the record and return the text the findings use for it, and no_place turns any such name into the sentence about the written dialect. I keep the suffixes at the call sites, because they say what adapting does in that particular case. A helper with a parameter for every ending would hide the only part that differs.

With those in place, check_programs needs one loop. I compute a bool, inlined, once before the loop, and it selects the suffix for the problem and the ending for the change. Evaluating it once is safe, since inline_language depends on the target and its server profile and not on doc.programs, which is what the fix alters. The loop still walks the copied vector, so erasing from the document's own list cannot disturb it.

say has one kind of caller: the two conversion functions, both speaking about a mobile. I therefore let it take the mobile and derive the record text and the vnum itself. A mismatched record and vnum can then no longer be passed, and both local record variables disappear. It still pushes unconditionally and still picks change or problem by adapt_.

I considered building say on top of meet, since both push a finding. I decided against it, because meet in adapt mode drops a finding whose change text is empty, while say always pushes. The report lines from convert_programs are probably never empty, but a cleanup should not rest on that. I also considered one function for both conversion directions. What they read and what they write differ enough that it would need callbacks for most of its body, so I share just the middle step, convert_sources, which converts the collected programs and reports what has no sound counterpart. It returns the whole ConvertedPrograms, so the code after it can go on using converted.programs.

Here is one program under both versions. Take a TMobProgCode with vnum 5 and a dialect whose display_name is D. When inline_language() returns a language, the present check gives the record "program #5" and the problem "program #5 has no place in D files; adapting writes its code inline into the mobiles that use it". The new loop formats "program #5" once, no_place yields "program #5 has no place in D files", and the suffix completes the same sentence. In adapt mode both give "program #5 written inline into the mobiles that use it". Without an inline language, the suffix is empty and the change is "program #5 dropped", again as before.

Now a trigger line with trigger "SPEECH", program 5 and phrase "hello", on a mobile whose target reads no inline programs. Today check_triggers reports "trigger line SPEECH 5 hello has no place in D files", or "trigger line SPEECH 5 hello dropped" when adapting. With the helpers, trigger_name gives "trigger line SPEECH 5 hello", and the two endings are appended to it, so the texts match character for character. An empty phrase leaves a trailing blank in the name, as it does now, and I leave that alone because the texts are not mine to change here.

A few edges need care. A trigger word the source language does not know gives a null trigger, so counterpart_of must accept null and return null. convert_triggers still pushes the word as written into sources in that case, and still gives no line about a counterpart. A trigger line whose program is in no area still gets its own message and is skipped before anything reaches sources. Order matters as well: the lines for individual triggers come first, then the lines of the conversion report, and only then does adapting change the mobile. convert_sources sits exactly where the old pair of statements stood, so that sequence holds.

For the language lookup, server_language takes the bracket_checks value wanted and returns null for a server without a program language or with the other syntax. inline_language keeps its own conditions ahead of it, and olc_language still returns null unless the OLC form is written. Comparing the field with true or false is the same test as the present plain and negated forms, since the field is a bool.

Nothing outside the class is affected. The helpers are private, and check_conversion, adapt_conversion and make_conversion_report keep their signatures. I know that the existing tests adapt a world and then expect a second check to come back empty, and that the command-line tools and the save path go through the same entry points, so identical findings are what all of them need.

A test for this should pin the full finding, not just the count: kind, takes, record, vnum and message. I would cover program records with and without an inline language, trigger lines that are dropped and that are converted, a trigger line whose program is missing, and inline programs both for a server with its own program language and for one with none. Each case belongs in both check and adapt mode. Two mobiles or two programs in one area would also confirm that the order of the findings is unchanged.

@@ -146,6 +146,19 @@
   }
 
   const char* server_name() const { return server_.display_name.c_str(); }
+
+  // Trigger lines and inline programs as the findings name them.
+  static std::string trigger_name(const TMobTrigger& line) {
+    return format("trigger line %s %d %s", line.trigger.c_str(), line.program, line.phrase.c_str());
+  }
+  static std::string inline_name(const TMobProgData& program) {
+    return format("MOBprogram %s %s", program.trigger.c_str(), program.argument.c_str());
+  }
+
+  // The problem of a named record that files of the dialect written cannot hold.
+  std::string no_place(const std::string& name) const {
+    return format("%s has no place in %s files", name.c_str(), dialect(t_.format).display_name);
+  }
 
   void check_header(TAreaDocument& doc) {
     // Applies only when the document has an #AREADATA section (areadata_end nonzero) and the
@@ -220,23 +233,15 @@
     const std::vector<TMobProgCode> programs = doc.programs;
     // Dropping the records here does not lose their code for convert_triggers, because run copied
     // every program into world_programs_ before any area was checked.
-    if (inline_language()) {
-      for (const TMobProgCode& program : programs)
-        meet(FindingClass::MobProg, ServerTakes::Dropped, format("program #%d", program.vnum), program.vnum,
-             format("program #%d has no place in %s files; adapting writes its code inline into the mobiles that use it",
-                    program.vnum, dialect(t_.format).display_name),
-             [&] {
-               std::erase(doc.programs, program);
-               return format("program #%d written inline into the mobiles that use it", program.vnum);
-             });
-      return;
-    }
-    for (const TMobProgCode& program : programs)
-      meet(FindingClass::MobProg, ServerTakes::Dropped, format("program #%d", program.vnum), program.vnum,
-           format("program #%d has no place in %s files", program.vnum, dialect(t_.format).display_name), [&] {
+    const bool inlined = inline_language() != nullptr;
+    for (const TMobProgCode& program : programs) {
+      const std::string name = format("program #%d", program.vnum);
+      meet(FindingClass::MobProg, ServerTakes::Dropped, name, program.vnum,
+           no_place(name) + (inlined ? "; adapting writes its code inline into the mobiles that use it" : ""), [&] {
              std::erase(doc.programs, program);
-             return format("program #%d dropped", program.vnum);
+             return name + (inlined ? " written inline into the mobiles that use it" : " dropped");
            });
+    }
   }
 
   // The language of a target server that reads programs inline (Merc
@@ -246,23 +251,41 @@
     // language with bracket_checks. Because the OLC test differs, this and olc_language never both
     // return a language.
     if (!t_.mobprogs || !server_.inline_mobprogs || writes_olc_form()) return nullptr;
+    return server_language(true);
+  }
+
+  // The language of a target server that reads the OLC form's programs.
+  const ProgLanguage* olc_language() const { return writes_olc_form() ? server_language(false) : nullptr; }
+
+  // The target server's language when its bracket_checks is the one asked
+  // for; null otherwise, and for a server that runs no programs.
+  const ProgLanguage* server_language(bool bracket_checks) const {
     const ProgLanguage* language = find_prog_language(server_.name);
-    return language && language->bracket_checks ? language : nullptr;
-  }
-
-  // The language of a target server that reads the OLC form's programs.
-  const ProgLanguage* olc_language() const {
-    if (!writes_olc_form()) return nullptr;
-    const ProgLanguage* language = find_prog_language(server_.name);
-    return language && !language->bracket_checks ? language : nullptr;
-  }
-
-  // One line for the report, which names the change when adapting and
-  // what the server would meet otherwise.
-  void say(ServerTakes takes, const std::string& record, int vnum, std::string problem, std::string change) {
+    return language && language->bracket_checks == bracket_checks ? language : nullptr;
+  }
+
+  // One line for the report about a mobile's programs, which names the
+  // change when adapting and what the server would meet otherwise.
+  void say(ServerTakes takes, const TMobile& mobile, std::string problem, std::string change) {
     // Unlike meet, this always pushes and runs no fix. The caller makes the document change
     // itself, and only when adapt_ is set.
-    out_.push_back({FindingClass::MobProg, takes, *file_, record, vnum, adapt_ ? std::move(change) : std::move(problem)});
+    out_.push_back({FindingClass::MobProg, takes, *file_, format("mobile #%d", mobile.vnum), mobile.vnum,
+                    adapt_ ? std::move(change) : std::move(problem)});
+  }
+
+  // The trigger of the language `to` that stands for `trigger`; null for
+  // an unknown trigger (null) and for one without a counterpart.
+  static const ProgTrigger* counterpart_of(const ProgTrigger* trigger, const ProgLanguage& to) {
+    return trigger ? to.trigger_named(trigger->counterpart) : nullptr;
+  }
+
+  // Converts a mobile's programs and says what has no sound counterpart;
+  // those lines read the same in a check and in an adapt.
+  ConvertedPrograms convert_sources(const TMobile& mobile, const ProgLanguage& from, const ProgLanguage& to,
+                                    const std::vector<ProgramSource>& sources) {
+    ConvertedPrograms converted = convert_programs(from, to, sources);
+    for (const std::string& line : converted.report) say(ServerTakes::Logged, mobile, line, line);
+    return converted;
   }
 
   // Trigger lines into inline programs, each with its record's code, in the
@@ -271,32 +294,27 @@
   void convert_triggers(TMobile& mobile, const ProgLanguage& to) {
     // Trigger lines are always read as the quickmud language, whatever dialect they came from.
     const ProgLanguage& from = *find_prog_language("quickmud");
-    const std::string record = format("mobile #%d", mobile.vnum);
     std::vector<ProgramSource> sources;
     for (const TMobTrigger& line : mobile.triggers) {
-      const std::string name = format("trigger line %s %d %s", line.trigger.c_str(), line.program, line.phrase.c_str());
+      const std::string name = trigger_name(line);
       // Looked up world-wide, so a program from another area is found.
       const auto code = world_programs_.find(line.program);
       if (code == world_programs_.end()) {
         // A line with no program gets only a Dropped finding and contributes no source to the
         // conversion.
-        say(ServerTakes::Dropped, record, mobile.vnum, name + ": its program exists in no area of the world",
+        say(ServerTakes::Dropped, mobile, name + ": its program exists in no area of the world",
             name + " dropped: its program exists in no area of the world");
         continue;
       }
       const ProgTrigger* trigger = from.find_trigger(line.trigger);
       // An unknown trigger name is passed on as written, for convert_programs to meet.
       sources.push_back({trigger ? trigger->name : line.trigger, line.phrase, code->second});
-      const ProgTrigger* target = trigger ? to.trigger_named(trigger->counterpart) : nullptr;
       // Only lines whose trigger has a counterpart in the target get a line here.
-      if (target)
-        say(ServerTakes::Dropped, record, mobile.vnum,
-            format("%s has no place in %s files; adapting writes it inline as %s", name.c_str(),
-                   dialect(t_.format).display_name, target->name.c_str()),
-            format("%s written inline as %s", name.c_str(), target->name.c_str()));
-    }
-    ConvertedPrograms converted = convert_programs(from, to, sources);
-    for (const std::string& line : converted.report) say(ServerTakes::Logged, record, mobile.vnum, line, line);
+      if (const ProgTrigger* target = counterpart_of(trigger, to))
+        say(ServerTakes::Dropped, mobile, no_place(name) + "; adapting writes it inline as " + target->name,
+            name + " written inline as " + target->name);
+    }
+    ConvertedPrograms converted = convert_sources(mobile, from, to, sources);
     // In adapt mode each converted program becomes an inline program of the mobile's document, and
     // then the trigger lines are cleared so they are not written twice.
     if (!adapt_) return;
@@ -315,20 +333,17 @@
   void convert_inline_programs(TAreaDocument& doc, TMobile& mobile, const ProgLanguage& to) {
     // Inline programs are always read as the merc22 language.
     const ProgLanguage& from = *find_prog_language("merc22");
-    const std::string record = format("mobile #%d", mobile.vnum);
     std::vector<ProgramSource> sources;
     for (const TMobProgData& program : mobile.mobprogs) {
       sources.push_back({program.trigger, program.argument, program.commands});
-      const std::string name = format("MOBprogram %s %s", program.trigger.c_str(), program.argument.c_str());
-      const ProgTrigger* trigger = from.find_trigger(program.trigger);
-      if (const ProgTrigger* target = trigger ? to.trigger_named(trigger->counterpart) : nullptr)
-        say(ServerTakes::Refused, record, mobile.vnum,
+      const std::string name = inline_name(program);
+      if (const ProgTrigger* target = counterpart_of(from.find_trigger(program.trigger), to))
+        say(ServerTakes::Refused, mobile,
             format("%s: %s reads no inline programs; adapting writes it as a code record with a %s trigger line", name.c_str(),
                    server_name(), target->name.c_str()),
             format("%s written as a code record with a %s trigger line", name.c_str(), target->name.c_str()));
     }
-    ConvertedPrograms converted = convert_programs(from, to, sources);
-    for (const std::string& line : converted.report) say(ServerTakes::Logged, record, mobile.vnum, line, line);
+    ConvertedPrograms converted = convert_sources(mobile, from, to, sources);
     if (!adapt_) return;
     for (const ProgramSource& program : converted.programs) {
       int32_t vnum = 0;
@@ -358,14 +373,14 @@
     }
     // Copied because the fix erases from mobile.triggers while the loop runs.
     const std::vector<TMobTrigger> lines = mobile.triggers;
-    for (const TMobTrigger& line : lines)
+    for (const TMobTrigger& line : lines) {
+      const std::string name = trigger_name(line);
       meet(FindingClass::MobProg, ServerTakes::Dropped, format("mobile #%d", mobile.vnum), mobile.vnum,
-           format("trigger line %s %d %s has no place in %s files", line.trigger.c_str(), line.program,
-                  line.phrase.c_str(), dialect(t_.format).display_name),
-           [&] {
+           no_place(name), [&] {
              std::erase(mobile.triggers, line);
-             return format("trigger line %s %d %s dropped", line.trigger.c_str(), line.program, line.phrase.c_str());
+             return name + " dropped";
            });
+    }
   }
 
   // The server files each reset under a room (an 'M' or 'O' under its room,
@@ -481,7 +496,7 @@
     // The loop walks a snapshot. The fix finds each program by equality in the live list and
     // erases only the first match.
     for (const TMobProgData& program : programs) {
-      const std::string name = format("MOBprogram %s %s", program.trigger.c_str(), program.argument.c_str());
+      const std::string name = inline_name(program);
       meet(FindingClass::MobProg, ServerTakes::Refused, format("mobile #%d", mobile.vnum), mobile.vnum,
            format("%s: %s reads none ('Load_mobiles: # not found')", name.c_str(), server_name()), [&] {
              const auto at = std::find(mobile.mobprogs.begin(), mobile.mobprogs.end(), program);
